The panel mouse tests cover the controls mostly in the middle of their travel. The knob drag runs from the lower left over the top to the right, the type switch is clicked in its middle zone, and "+" is tried at the upper end from exactly 1.0. Please cover the ends too: presses and drags in the dead gap below the knobs, Alt+click in that gap, the switch's first and last zones, and steps with less room left than their own length, including the delay's finer step. A regression at an end should fail a test. Existing checks stay as they are.

The tests follow the pointer through the ordinary part of each control's range. The knob drag moves from the lower left over the top to the right and expects a value past 0.75. The type switch test clicks at y = 23, in the middle zone, and expects 0.5. The step test says that "+" changes nothing at 1.0 and that "-" from 0.005 stops at 0.0. What these leave thin is the behaviour at the ends, where an angle wraps, a zone index reaches its last value, or a step has to be cut short.

The knob has the most interesting end. GuiKnob sweeps 270 degrees and leaves a dead gap at the bottom. Its header says that a press in that quarter gives the minimum left of the bottom centre and the maximum from the bottom centre rightwards. The angle calculation can easily go wrong there without affecting the upper part of the sweep, so a drag over the top says little about it.

I want points that lie clearly inside the gap, whichever way the half pixel at the centre is rounded. The knob is 25 pixels wide and turns about a point 12.5 pixels right of and below its corner. A point 24 pixels down and either 10 or 15 pixels across is therefore 11.5 pixels below the centre and 2.5 pixels to one side. That is about 12 degrees from straight down, well within the 45 degrees on each side that belong to the gap. Taking the corner from the control's own rectangle lets the same helper serve every knob.

For the FREQ knob, whose corner is at (159, 13), the two points are (169, 37) and (174, 37). Starting from 0.5, a press at the first must give 0.0. The RESO knob starts at 0.5 as well, and a press on the right side of its gap must give 1.0. The present drag reaches neither end by this route, so a knob that exchanged the two sides of the gap could still satisfy its expectation of more than 0.75.

The value alone is not enough for a test that reads pixels back. After an idle I also compare each control's value with its parameter, look for a dark pixel at the new handle centre, and check that the old handle position shows the panel picture again. Both knobs begin with the handle at the top, far from either end, so the old and new handles do not overlap.

Using two different knobs for the two sides is deliberate. A double-click on a knob sets its default, and the headless clock moves only when a test tells it to. Two quick presses on one knob could therefore be taken for a double-click and put 0.5 back. One press per knob avoids that without depending on the exact double-click interval, which I would otherwise have to assume.

A single held drag can visit both sides of the gap, and that is a separate case worth pinning. I start on the right side, hold for three samples, move to the left side, hold for three samples and release. The first automation report must be 1.0 and the last one 0.0, and the effect and the control must both finish at 0.0. This shows that the value keeps following the pointer across the bottom centre instead of sticking at the end it reached first.

I run that drag on all eight knobs, because each one has its own rectangle and its own tag. Every round sets the parameter to 0.5, runs the idle and clears the automation log, so the first report belongs to the current drag. The loop skips tag 3, which is the type switch. A trace with the tag makes a failure point to the knob concerned. I do not fix the number of reports, since the two ends and their order are what matters here.

Alt+click gets its own case in the gap. The existing test sets knob 8 to 0.9 and expects the default of 0.5 with one automation report. At a point on the right side of the gap a plain press would give 1.0, so 0.5 there can only come from the Alt handling. If the modifier were ignored at such a point, the new test would see 1.0. I keep to knob 8, because its default is already established as 0.5, and I keep the expectation of a single report.

The switch has three zones over 25 rows, from y = 14, and so far the click lands in the middle one. I start it at 0.5, click 20 rows down for the last zone and expect 1.0, then click 2 rows down for the first zone and expect 0.0. Both points are well away from the zone boundaries. I leave the exact bottom edge out, because the visible rule does not say which zone a press on that edge should count for.

The switch test reads its picture as well. With 1.0 there must be yellow rows from row 30 downwards and none in the top word's rows 14 to 20. With 0.0 the top word must be lit again. I advance the clock between the two clicks so that they count as separate presses, even though a switch probably has no double-click action of its own.

For the steps, the gap in coverage is the upper end approached from just below. At 1.0 there is no room at all, so an implementation that simply refuses any step which would overshoot also leaves 1.0 and passes. From 0.995 the two behaviours differ: 0.995 + 0.01 is 1.005, which must be cut to 1.0, while a refused step would stay at 0.995. The lower end already has the matching case from 0.005.

The delay moves by 0.001 per click instead of 0.01, so it deserves both ends with values scaled to that step. From 0.9995 a "+" would reach 1.0005 and must land on 1.0. From 0.0005 a "-" would reach -0.0005 and must land on 0.0. Each value is set through the effect and followed by an idle, so that the displayed parameter is the one the buttons act on.

I considered changing the existing tests to use these points, but that would trade one covered case for another. Separate tests keep the present checks untouched and give each end a name of its own in a failure report. The fixture needs just two small helpers, one that finds a gap point and one that holds the button at a point, and the opening comment should mention the ends as part of what the tests cover.

@@ -1,6 +1,7 @@
 // The panel under a scripted pointer, pixels read back from the headless
 // window: knob drags and Alt+left defaults reaching the effect and the host,
-// the type switch, and "-"/"+" stepping once per click.
+// the type switch, "-"/"+" stepping once per click, and the ends of the
+// knobs, the switch and the steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,16 @@
         knob->valueToHandlePos(p);
         return GuiPoint(knob->getSize().left + p.h, knob->getSize().top + p.v);
     }
+    // A point in the dead gap at the bottom of a knob, 2.5 pixels to one side of its centre and
+    // 11.5 pixels below it.
+    GuiPoint gapPoint(std::int32_t tag, bool right) {
+        const GuiRect size = editor->getControl(tag)->getSize();
+        return GuiPoint(size.left + (right ? 15 : 10), size.top + 24);
+    }
+    // Presses at `p`, keeps the button down for three samples and releases it there.
+    void holdAt(const GuiPoint& p) {
+        gesture({at(p.h, p.v, kLeft), at(p.h, p.v, kLeft), at(p.h, p.v, kLeft), at(p.h, p.v, 0)});
+    }
     // Counts the rows in [top, bottom) that hold any yellow pixel in columns 126 to 149, across
     // the type switch.
     int yellowRowsIn(int top, int bottom) {
@@ -92,6 +103,51 @@
     const GuiPoint corner(handle.h - 5, handle.v - 5);
     EXPECT_EQ(pixel(corner.h, corner.v), panelPicture(corner.h, corner.v));
     EXPECT_GT(whitePixelsInDisplay(), 5);  // "80"
+}
+
+// In the gap, left of the bottom centre gives the minimum and right of it the maximum. The two
+// presses go to two knobs, so that they cannot count as a double-click.
+TEST_F(PanelMouseTest, APressInTheGapSetsTheEndOnItsSide) {
+    effect->setParameter(4, 0.5f);
+    effect->setParameter(5, 0.5f);
+    openPanel();
+    const GuiPoint before[] = {handleCentre(4), handleCentre(5)};
+    holdAt(gapPoint(4, false));
+    EXPECT_FLOAT_EQ(effect->getParameter(4), 0.0f);
+    holdAt(gapPoint(5, true));
+    EXPECT_FLOAT_EQ(effect->getParameter(5), 1.0f);
+
+    idle();
+    for (const std::int32_t tag : {4, 5}) {
+        SCOPED_TRACE("knob " + std::to_string(tag));
+        EXPECT_FLOAT_EQ(editor->getControl(tag)->getValue(), effect->getParameter(tag));
+        const GuiPoint after = handleCentre(tag);
+        EXPECT_LT(brightness(pixel(after.h, after.v)), 150);
+        const GuiPoint old = before[tag - 4];
+        EXPECT_EQ(pixel(old.h, old.v), panelPicture(old.h, old.v));
+    }
+}
+
+// One held drag over the bottom centre, from right to left: the maximum first, the minimum last.
+TEST_F(PanelMouseTest, DraggingAcrossTheGapTakesEachKnobFromOneEndToTheOther) {
+    openPanel();
+    for (const std::int32_t tag : {0, 1, 2, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE("knob " + std::to_string(tag));
+        effect->setParameter(tag, 0.5f);
+        idle();
+        AutomationLog::instance().clear();
+        const GuiPoint right = gapPoint(tag, true);
+        const GuiPoint left = gapPoint(tag, false);
+        gesture({at(right.h, right.v, kLeft), at(right.h, right.v, kLeft),
+                 at(right.h, right.v, kLeft), at(left.h, left.v, kLeft),
+                 at(left.h, left.v, kLeft), at(left.h, left.v, kLeft), at(left.h, left.v, 0)});
+        const auto log = AutomationLog::instance().entries();
+        ASSERT_FALSE(log.empty());
+        EXPECT_FLOAT_EQ(log.front().value, 1.0f);
+        EXPECT_FLOAT_EQ(log.back().value, 0.0f);
+        EXPECT_FLOAT_EQ(effect->getParameter(tag), 0.0f);
+        EXPECT_FLOAT_EQ(editor->getControl(tag)->getValue(), 0.0f);
+    }
 }
 
 // Moving from the lower left over the top to the right must raise the value past 0.75. Every
@@ -153,6 +209,16 @@
     EXPECT_EQ(hl::pendingInput(), 0);
 }
 
+// A plain press at this point would give the maximum, so 0.5 can only come from Alt.
+TEST_F(PanelMouseTest, AltClickInTheGapSetsTheDefaultAndNotTheEnd) {
+    effect->setParameter(8, 0.9f);
+    openPanel();
+    const GuiPoint gap = gapPoint(8, true);
+    click(gap.h, gap.v, kAlt);
+    EXPECT_FLOAT_EQ(effect->getParameter(8), 0.5f);
+    EXPECT_EQ(AutomationLog::instance().entries().size(), 1u);
+}
+
 // Alt with the left button on knob 8 sets its default, 0.5, and reports exactly one automation.
 TEST_F(PanelMouseTest, AltClickSetsTheKnobsDefaultThroughTheEffect) {
     effect->setParameter(8, 0.9f);
@@ -165,6 +231,24 @@
     EXPECT_FLOAT_EQ(log[0].value, 0.5f);
 }
 
+// The last zone sets 1.0 and lights the bottom word; the first zone goes back to 0.0 and the top
+// word.
+TEST_F(PanelMouseTest, TheTypeSwitchReachesItsLastAndFirstZones) {
+    effect->setParameter(3, 0.5f);
+    openPanel();
+    click(138, 14 + 20);
+    EXPECT_FLOAT_EQ(effect->getParameter(3), 1.0f);
+    idle();
+    EXPECT_EQ(yellowRowsIn(14, 21), 0);
+    EXPECT_GT(yellowRowsIn(30, 39), 0);
+
+    hl::advanceClock(1000);  // a separate click, not a double-click
+    click(138, 14 + 2);
+    EXPECT_FLOAT_EQ(effect->getParameter(3), 0.0f);
+    idle();
+    EXPECT_GT(yellowRowsIn(14, 22), 0);
+}
+
 // At 0 the top word is lit (rows 14 to 21) and the next one is dark. A click at y = 23, in the
 // middle zone, sets 0.5 and lights the next word, while the display stays on pan ("L25").
 TEST_F(PanelMouseTest, TheTypeSwitchLightsItsWordAndLeavesTheDisplayAlone) {
@@ -219,6 +303,25 @@
     EXPECT_FLOAT_EQ(effect->getParameter(5), 0.4f + 0.01f + 0.01f);
 }
 
+// With less than one step of room left, the step is cut short at the end, not refused. The delay
+// has its own step of 0.001, so it is tried at both ends.
+TEST_F(PanelMouseTest, AStepLongerThanTheRoomLeftLandsOnTheEnd) {
+    openPanel();
+    effect->setParameter(0, 0.995f);
+    idle();
+    click(284, 49);
+    EXPECT_FLOAT_EQ(effect->getParameter(0), 1.0f);
+
+    effect->setParameter(1, 0.9995f);
+    idle();
+    click(284, 49);
+    EXPECT_FLOAT_EQ(effect->getParameter(1), 1.0f);
+    effect->setParameter(1, 0.0005f);
+    idle();
+    click(254, 49);
+    EXPECT_FLOAT_EQ(effect->getParameter(1), 0.0f);
+}
+
 // At 1.0 "+" changes nothing. From 0.005 "-" stops at 0.0 rather than going below it, and a
 // further "-" stays there.
 TEST_F(PanelMouseTest, StepsStopAtTheEndsOfTheRange) {
